The encodings tests convert with an output buffer that is always big enough for the whole piece, so a conversion that stops because its output is full is never continued anywhere in them. That is how a caller with a fixed buffer works, and a lost or repeated byte at such a stop would go unnoticed. Please cover it: for every format from TCVN3 on, into and out of UTF-8, conversion through small output buffers must give the same output and problem count as one ample call. Cover the byte-encoding loops, the problem tally, and the longest expansions too.

The converter's contract has three ways to end a call: the input is used up, the output is full, or a problem is refused. `convert` in this test file handles only the first and the last. It sizes its vector as `kConvertGrowth * n + kConvertSlack`, which is exactly the size for which converter.h promises that the whole piece is taken. The output-full stop therefore cannot arise from a correct converter here, and nothing checks what happens after one.

The helper would also not cope if that stop did occur. It expects `step.consumed` to equal `n`, and then advances with `at += n` whatever the converter took. With a smaller buffer, the expectation would fail and the rest of the piece would be skipped. `tally` has the same blind spot in a second loop of its own: it gives every call one very large vector and ignores the `ConvertResult` entirely.

This matters because splitting the input is not the same as running out of room. When the test chooses the pieces, the test decides where a call ends. When the output fills, the converter decides, possibly in the middle of a base and mark pair or a UTF-8 sequence, while it has also been told that the piece is the last. It must then not finish early, and it must not count the problems of the unread part twice. Those are the mistakes I want the tests to catch.

I put the loop into one function, `feed`, which takes an existing `Converter`, the input, the piece size and the room per call. A room of 0 means the ample size used today. `convert` keeps its signature and defaults, builds its options as before and calls `feed` with room 0, so its callers need no change. I prefer this to adding an eighth parameter to `convert`, because a call that only wants a small room would have to spell out both Unicode-form flags first.

In `feed`, a full stop advances `at` by `step.consumed`, and any other completed call still advances by `n`. The loop condition becomes `full || at < in.size()`. The first half is needed because a call may take the last byte and still have held text to write. In that case the next call gets zero bytes of input with `last` set, which is what the contract's "call again with the rest of the input" amounts to.

The existing check stays: when the room is ample, or when the call did not stop for want of room, `step.consumed` must equal `n`. I add that `step.written` never exceeds the buffer's size. A full stop that neither takes nor writes anything is reported as a failure and ends the loop, because otherwise a broken converter would hang the test instead of failing it. The vector stays fresh and exactly sized for each call, so a memory checker can still notice a write past its end.

A small buffer proves nothing if the output happens to fit. `Outcome` therefore gains `full_stops`, and the new cases require it to be above zero where the output must exceed one buffer. I derive that from output size and not from an expected number of calls, because the header only says that most conversions need far less than the general growth. A converter may reasonably take more than one byte in a buffer of the smallest size.

The smallest room I use is `kConvertSlack + kConvertGrowth`, which is 1024 plus 13, or 1037 bytes. The contract promises that one input byte fits in that, so progress is guaranteed. I do not go below it, because nothing is promised there and a test would only pin down an accident of the implementation.

Take 500 bytes of 0xD6 in TCVN3, each the letter e with circumflex and dot below, converted to decomposed references. Each byte becomes "e&#803;&#770;", which is 13 characters, so the output is 6500 bytes. Under the present helper the buffer is 13 times 500 plus 1024, or 7524 bytes, and a single call does everything. With 1037 bytes per call, at least seven calls are needed, so at least six must stop full, and the joined output must still be the same 6500 bytes. This is the expansion that `kConvertGrowth` is named for, so it deserves its own case.

The second hard case in the least room is a long run of combining marks. The converter holds such a sequence between calls and breaks it up after a fixed length, so a stop can fall while much is held. I use eight lines, each an e followed by 100 dots below, into UTF-8, UTF-16 and references, and compare with the ample conversion. Even the UTF-8 result has more than 1600 bytes, which exceeds 1037, so a full stop is certain there as well.

The general case runs over every format from `kTcvn3` to the last, into it and back to UTF-8, with rooms for 1, 7 and 64 bytes of input at the worst growth. The text is repeated twelve times because the one-byte encodings shrink it. One copy has a few hundred characters, which could fit in the slack alone, while twelve give well over the largest room of 1856 bytes. Output and problem count are both compared, since a character read twice could show in either.

The byte encodings that spell characters in several bytes have loops of their own, and their two larger tests already compare whole input against pieces under all three policies. I add a run with limited room to each of them, comparing output and the first problem's place through `expect_same_problems`. The room there is `kFillingRoom`, 1024 plus 13 times 251, or 4287 bytes. The least room would probably mean a call for nearly every byte on those large inputs, which is slow and adds little. Under `kRefuse` the conversion may end before one buffer fills, so the requirement of a full stop applies only to the other policies.

The tally needs its own check, because a total can agree while the individual counts or first places do not. With `tally` using `feed`, it takes an optional room, and the reading test compares the rows of the whole conversion with those from single bytes and with those from filled buffers. Sharing `feed` also means that the tally runs now check how much each call consumed, which they ignored before.

All of this stays inside the tests and rests on what converter.h already states, so no production code has to change. What I most want pinned down is that a caller with a fixed buffer gets the same bytes and the same problems as one with ample memory. The opening comment of the file promises the same output whatever the pieces, so I extend it to say that the room does not matter either.

@@ -1,7 +1,7 @@
 // The encodings beyond the first twelve formats: spellings from their published tables,
 // Windows-1258, VN1 and UTF-16 against glibc's iconv, VNI for Windows against recode, the
 // reading of two-byte spellings by longest match, references, the Unicode forms, and the
-// same output whatever the pieces.
+// same output whatever the pieces and whatever the room each call has for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -29,7 +29,44 @@
     std::uint64_t problems = 0;
     Problem first;
     bool refused = false;
+    std::size_t full_stops = 0;  // calls that stopped for want of room
 };
+
+// `in` fed to `c` in pieces of `piece` bytes (0: whole). Each call has `room` bytes for its
+// output (0: enough for its whole piece); one that stops for want of room is followed by
+// another with the input from where it stopped.
+Outcome feed(Converter& c, const Bytes& in, std::size_t piece, std::size_t room) {
+    Outcome r;
+    std::size_t at = 0;
+    bool full = false;
+    do {
+        const std::size_t n = piece == 0 ? in.size() - at : std::min(piece, in.size() - at);
+        std::vector<unsigned char> out(room == 0 ? kConvertGrowth * n + kConvertSlack : room);
+        const ConvertResult step = c.convert(reinterpret_cast<const unsigned char*>(in.data()) + at,
+                                             n, out.data(), out.size(), at + n == in.size());
+        r.out.append(reinterpret_cast<const char*>(out.data()), step.written);
+        if (step.stop == ConvertResult::Stop::kRefused) {
+            r.refused = true;
+            break;
+        }
+        EXPECT_LE(step.written, out.size());
+        full = step.stop == ConvertResult::Stop::kOutputFull;
+        if (room == 0 || !full) {
+            EXPECT_EQ(step.consumed, n);
+        }
+        if (full) {
+            ++r.full_stops;
+            if (step.consumed == 0 && step.written == 0) {
+                ADD_FAILURE() << "nothing done at " << at << " with room for " << out.size();
+                break;
+            }
+        }
+        at += full ? step.consumed : n;
+    } while (full || at < in.size());
+    r.problems = c.problem_count();
+    if (c.first_problem() != nullptr) r.first = *c.first_problem();
+    return r;
+}
 
 // `in` converted in pieces of `piece` bytes (0: whole).
 Outcome convert(int from, int to, const Bytes& in, LossPolicy policy = LossPolicy::kRefuse,
@@ -38,24 +75,18 @@
     options.composite = composite;
     Converter c(options);
     EXPECT_TRUE(c.ok());
-    Outcome r;
-    std::size_t at = 0;
-    do {
-        const std::size_t n = piece == 0 ? in.size() - at : std::min(piece, in.size() - at);
-        std::vector<unsigned char> out(kConvertGrowth * n + kConvertSlack);
-        const ConvertResult step = c.convert(reinterpret_cast<const unsigned char*>(in.data()) + at,
-                                             n, out.data(), out.size(), at + n == in.size());
-        r.out.append(reinterpret_cast<const char*>(out.data()), step.written);
-        if (step.stop == ConvertResult::Stop::kRefused) {
-            r.refused = true;
-            break;
-        }
-        EXPECT_EQ(step.consumed, n);
-        at += n;
-    } while (at < in.size());
-    r.problems = c.problem_count();
-    if (c.first_problem() != nullptr) r.first = *c.first_problem();
-    return r;
+    return feed(c, in, piece, 0);
+}
+
+// The least room sure to take a byte of input, and one for long texts.
+constexpr std::size_t kLeastRoom = kConvertSlack + kConvertGrowth;
+constexpr std::size_t kFillingRoom = kConvertSlack + kConvertGrowth * 251;
+
+// `in` offered whole to calls that have `room` bytes for their output.
+Outcome convert_in_room(int from, int to, const Bytes& in, LossPolicy policy, std::size_t room) {
+    Converter c({from, to, policy});
+    EXPECT_TRUE(c.ok());
+    return feed(c, in, 0, room);
 }
 
 std::string utf8_of(char32_t c) {
@@ -394,6 +425,56 @@
     }
 }
 
+// Every new format, into it and out of it, by calls whose output fills up: each goes on where
+// the one before stopped, with the output and the problems of one call with room for all.
+TEST(Encodings, LittleRoomMakesNoDifference) {
+    Bytes text;  // long enough that no format writes it in one of the rooms below
+    for (int k = 0; k < 12; ++k)
+        text += all_letters() + kText + "\xE2\x82\xAC \xF0\x9F\x98\x80 &\n";
+    for (int f = kTcvn3; f < kConvertFormatCount; ++f) {
+        SCOPED_TRACE(format_names[std::size_t(f)].name);
+        const Outcome written = convert(kUtf8, f, text, LossPolicy::kReplace);
+        const Outcome read = convert(f, kUtf8, written.out, LossPolicy::kReplace);
+        for (std::size_t bytes : {1, 7, 64}) {
+            const std::size_t room = kConvertSlack + kConvertGrowth * bytes;
+            const Outcome w = convert_in_room(kUtf8, f, text, LossPolicy::kReplace, room);
+            EXPECT_EQ(w.out, written.out) << room;
+            EXPECT_EQ(w.problems, written.problems) << room;
+            EXPECT_GT(w.full_stops, 0u) << room;
+            const Outcome r = convert_in_room(f, kUtf8, written.out, LossPolicy::kReplace, room);
+            EXPECT_EQ(r.out, read.out) << room;
+            EXPECT_EQ(r.problems, read.problems) << room;
+            EXPECT_GT(r.full_stops, 0u) << room;
+        }
+    }
+}
+
+// The least room where it is hardest to keep to: the input byte that becomes most, and
+// sequences of marks longer than the converter holds.
+TEST(Encodings, LongestOutputInTheLeastRoom) {
+    Converter c(ConvertOptions{kTcvn3, kReferences, LossPolicy::kRefuse, true});
+    ASSERT_TRUE(c.ok());
+    const Outcome letters = feed(c, Bytes(500, '\xD6'), 0, kLeastRoom);
+    Bytes expected;
+    for (int k = 0; k < 500; ++k) expected += "e&#803;&#770;";
+    EXPECT_EQ(letters.out, expected);
+    EXPECT_GT(letters.full_stops, 0u);
+
+    Bytes marks;
+    for (int line = 0; line < 8; ++line) {
+        marks += "e";
+        for (int k = 0; k < 100; ++k) marks += utf8_of(0x323);
+        marks += "\n";
+    }
+    for (int to : {kUtf8, kUtf16Le, kReferences}) {
+        SCOPED_TRACE(format_names[std::size_t(to)].name);
+        const Outcome r = convert_in_room(kUtf8, to, marks, LossPolicy::kRefuse, kLeastRoom);
+        EXPECT_EQ(r.out, convert(kUtf8, to, marks).out);
+        EXPECT_EQ(r.problems, 0u);
+        EXPECT_GT(r.full_stops, 0u);
+    }
+}
+
 // The byte encodings with one byte for each letter go through the byte tables and vector
 // maps of the 8-bit formats; the same conversion through characters (by way of references,
 // which hold every character) gives the same bytes.
@@ -459,17 +540,11 @@
 }
 
 // The distinct problems of `in` converted in pieces of `piece` bytes (0: whole): each with its
-// count and its first place, most frequent first.
+// count and its first place, most frequent first. `room` is as in feed().
 std::vector<std::string> tally(int from, int to, const Bytes& in, LossPolicy policy,
-                               std::size_t piece) {
+                               std::size_t piece, std::size_t room = 0) {
     Converter c({from, to, policy});
-    std::vector<unsigned char> out(kConvertGrowth * in.size() + kConvertSlack);
-    if (piece == 0) piece = in.size();
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-        const std::size_t n = std::min(piece, in.size() - at);
-        c.convert(reinterpret_cast<const unsigned char*>(in.data()) + at, n, out.data(), out.size(),
-                  at + n == in.size());
-    }
+    feed(c, in, piece, room);
     std::uint64_t distinct = 0;
     std::vector<std::string> rows;
     for (const ProblemCount& p : c.most_frequent_problems(1 << 20, distinct))
@@ -521,8 +596,15 @@
                     EXPECT_EQ(fast.out, convert(kUtf16Le, other, u16.out, policy).out);
                 }
                 if (policy != LossPolicy::kRefuse && (other == kUtf8 || other == kViscii)) {
-                    EXPECT_EQ(tally(codec, other, in, policy, 0),
-                              tally(codec, other, in, policy, 1));
+                    const std::vector<std::string> rows = tally(codec, other, in, policy, 0);
+                    EXPECT_EQ(rows, tally(codec, other, in, policy, 1));
+                    EXPECT_EQ(rows, tally(codec, other, in, policy, 0, kFillingRoom));
+                }
+                const Outcome filled = convert_in_room(codec, other, in, policy, kFillingRoom);
+                EXPECT_EQ(filled.out, fast.out);
+                expect_same_problems(filled, fast);
+                if (policy != LossPolicy::kRefuse) {
+                    EXPECT_GT(filled.full_stops, 0u);
                 }
                 for (std::size_t piece : {1, 2, 3, 17, 4093}) {
                     if (piece < 3 && other != kUtf8 && other != kViscii) continue;
@@ -574,7 +656,11 @@
                 EXPECT_EQ(pieces.out, fast.out) << piece;
                 expect_same_problems(pieces, fast);
             }
+            const Outcome filled = convert_in_room(kUtf8, codec, text, policy, kFillingRoom);
+            EXPECT_EQ(filled.out, fast.out);
+            expect_same_problems(filled, fast);
             if (policy != LossPolicy::kRefuse) {
+                EXPECT_GT(filled.full_stops, 0u);
                 EXPECT_EQ(fast.out, convert(kUtf16Le, codec, u16.out, policy).out);
             } else {
                 expect_lines_refused_alike(kUtf8, codec, text);
